When a result's file ends up in the folder under a numbered name, the copy and shortcut commands forget it. Another row naming that same file then gets a further numbered copy, and the user may be asked the same clash question again. The same happens when a row for a file already in the folder comes between two rows of one source. Such a repeated row should be reported as the same file as another result, with no question and no extra file. Files of one name from different folders must still each get their own name.

CopyFiles keeps one QHash called written, which maps a name it wrote to the single source that name came from. Each row works out its target from the file's own name, looks that target up in written, and compares the one stored source with its own. If they match, the row is reported as the same file as another result. The declaration promises that a second row of a file already copied is not copied, so this check is what carries that promise.

The check only holds while the file sits at its plain target. When a row goes to a numbered name, written receives that numbered name as the key, and nothing under the plain target mentions the source. The next row of the same file looks up the plain target again, finds another source or no entry at all, and is treated as a new file.

Take an empty folder /m and the rows /a/song.mp3, /b/song.mp3 and /b/song.mp3, where the two files are distinct. Today the first row writes /m/song.mp3. The second finds that name written from /a/song.mp3 and goes to /m/song (2).mp3. The third compares itself only with /a/song.mp3, finds a difference, and writes /m/song (3).mp3. That leaves out.done at 3, with two identical files in the folder.

The clash question shows a second form of the problem. Suppose /m/song.mp3 was there before the command, and /a/song.mp3 appears in two rows. The user answers Keep both for the first row, without applying it to all, and /m/song (2).mp3 is written. The second row finds no entry for /m/song.mp3, because this command never wrote that name, so ask runs again about the same pair of files. Another Keep both produces /m/song (3).mp3.

There is a third, smaller form. When a row's source is already the file at the target, written.insert replaces whatever source was stored under that target. If /a/song.mp3 has replaced /m/song.mp3, a row for /m/song.mp3 itself then overwrites the entry, and a later row of /a/song.mp3 is no longer recognised. A map with one source per name cannot hold what the check needs.

Two different questions are therefore mixed in one map. The first is whether this command wrote a given name, which decides between numbering silently and asking. The second is which files have been taken for a given target, which decides whether a row is a repeat. I separate them in a small class, CopyRecord, with wrote for the first question and took for the second. A QSet holds the names, and a QHash from target to a list holds the sources.

The tempting shortcut is to insert the source into written under the plain target as well. That would be wrong in the Keep both case: /m/song.mp3 would then look like a name the command wrote, and a later /c/song.mp3 would be numbered without the user being asked. The two answers have to stay separate, so add marks only the final name as written, while it files the source under both the target and the final name.

Filing the source under the final name also matters. A result may really be called song (2).mp3, so its plain target can be a name that an earlier row received by numbering. Today that row is compared with the source stored under the numbered name, and it must still be. When target and final name are equal, one entry is enough, so add skips the second one.

I also consider recognising a file across the whole command whatever its name is, and I decide against it. Today two results that reach one file under different file names each get a copy under their own name, and somebody may want both names. Keying the record by target keeps that result and limits the change to rows that share a file name.

What counts as the same file stays as it is now. For copies, another path to the same device and inode matches. For shortcuts only an equal path does, because two links with different paths are different shortcuts. Since one target can now have many sources, I do not want sameFile to call stat again on every earlier source for each row. I introduce FileId and fileId, store the identity with each source, and let took read the current source's identity once. sameFile is then expressed through fileId and still answers false when either path cannot be read. A missing identity must never match another missing one, so took requires the id to be present before comparing, and equal paths match without it.

The numbering loop has to hand back the name it settled on, since the record now needs both that name and the original target. I move the loop into placeRow, which returns the name, and CopyFiles then makes one add and one increment of out.done. The logic of the loop is unchanged: k starts at 1, so the first numbered name is (2), RefuseHeldFile runs before each place, and a name lost to a file that arrives meanwhile leads to the next number. If place throws, neither the record nor the count is touched, as today.

With the new lines, the first example ends with /m/song.mp3 and /m/song (2).mp3, out.done at 2, and one entry in out.notDone saying the third row is the same file as another result. In the second example ask is called once and only /m/song (2).mp3 is added. In the third, the list under /m/song.mp3 keeps both sources, so the later row of /a/song.mp3 is reported and no numbered copy appears.

The visible difference for a caller is confined to these repeated rows: they move from the done count to the notDone list with a text that already exists, and they no longer raise a question. The new test comes before the ask, so a repeat also stays quiet when Keep both was chosen for all. A skipped file is never added to the record, since nothing was written for it, so a skip does not make a later row a repeat.

Tests should pin down the three examples, checking the folder's contents, out.done, out.notDone and the number of calls to ask. One more should give Keep both for /a/song.mp3 over a file that was there before, then pass /c/song.mp3 and expect a second question, because that guards the separation between wrote and took. A shortcut case with two rows of one path and a numbered link, and a copy case where the repeat comes through a symbolic link of the same file name in another folder, cover both ways of matching.

@@ -2,7 +2,8 @@
  * Carries out the search window's file work: reading a stored file-name cell, joining paths into
  * M3U text, choosing a staging folder, copying or linking result files into a folder, and writing
  * and reading saved searches as seven named lumps. CopyFiles walks the rows in order and remembers
- * each target it wrote. It asks the caller's AskClash only about names it did not write itself,
+ * in a CopyRecord each name it wrote and each file it took, also one that got a numbered name, so
+ * a repeated row is told apart. It asks the caller's AskClash only about names it did not write itself,
  * and hands each copy to place, which writes beside the target and renames it in. RefuseHeldFile
  * runs before each write, so a target that is the held file ends in an error, and a failed write
  * removes its temporary file before the RvError goes on.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +34,28 @@
 
 namespace {
 
-// True when stat, following links, finds both paths on the same device and inode, so two names or
-// a link reach one file; false when either cannot be read, as for a target not made yet.
+// The device and inode of a file: equal for two names or a link that reach one file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+// What stat, following links, finds at path; nothing when it cannot be read, as for a target not
+// made yet.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// True when both paths reach one file; false when either cannot be read.
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<FileId> id = fileId(a);
+    return id && id == fileId(b);
 }
 
 // Any entry at path: a file, a folder, a link that leads nowhere.
@@ -153,6 +169,82 @@
     }
 }
 
+// What one copy command has done so far: the names it wrote, and by target the files it took
+// there. The two are kept apart: a file that got a numbered name counts as taken for its target,
+// while the target itself may still be somebody else's file, to be asked about.
+class CopyRecord {
+public:
+    explicit CopyRecord(bool lnk) : m_lnk(lnk) {}
+
+    // True when name holds a file of this command (written, or found in place already).
+    bool wrote(const QString &name) const { return m_names.contains(name); }
+
+    // True when source was taken to target, or to a numbered name of it, before. Copies also
+    // match by another path to the same file; links only by the same path.
+    bool took(const QString &target, const QString &source) const
+    {
+        const auto it = m_taken.constFind(target);
+        if (it == m_taken.cend())
+            return false;
+        const std::optional<FileId> id = idOf(source);
+        for (const Taken &t : *it) {
+            if (t.path == source || (id && t.id == id))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that source, meant for target, is now at name (target or a numbered name of it).
+    void add(const QString &target, const QString &name, const QString &source)
+    {
+        const Taken t{source, idOf(source)};
+        m_names.insert(name);
+        m_taken[target].append(t);
+        if (name != target)
+            m_taken[name].append(t);
+    }
+
+private:
+    struct Taken {
+        QString path;
+        std::optional<FileId> id;   // nothing for links
+    };
+    std::optional<FileId> idOf(const QString &source) const
+    {
+        if (m_lnk)
+            return std::nullopt;
+        return fileId(source);
+    }
+
+    bool m_lnk;
+    QSet<QString> m_names;
+    QHash<QString, QVector<Taken>> m_taken;
+};
+
+// Places source at target, or at the first free numbered name of it when numbered is set or
+// target is taken meanwhile; gives the name the file got.
+QString placeRow(const CopyRecord &record, const QString &target, const QString &source, bool lnk, bool replace,
+                 bool numbered, const QString &held)
+{
+    // k lives across tries, so the first numbered name is ' (2)', and when place finds a name
+    // taken meanwhile the next try goes on past it, e.g. ' (3)'.
+    for (int k = 1;;) {
+        QString dest = target;
+        if (numbered) {
+            do
+                dest = numberedName(target, ++k);
+            while (entryExists(dest) || record.wrote(dest));
+        }
+        RefuseHeldFile(dest, held);
+        // A new name is never placed over a file that came meanwhile: that one is kept too.
+        if (place(dest, source, lnk, replace))
+            return dest;
+        // place returns false only when not replacing, so a lost name is tried again under a
+        // number.
+        numbered = true;
+    }
+}
+
 [[noreturn]] void badFile(const QString &path, const QString &what)
 {
     throw RvError(RvError::BadFileFormat, QStringLiteral("Bad file format: '%1' %2").arg(path, what));
@@ -231,8 +323,7 @@
                CopyOutcome &out)
 {
     const PWAD files;
-    // What this command wrote, by target: the file it came from.
-    QHash<QString, QString> written;
+    CopyRecord record(lnk);
     std::optional<ClashChoice> forAll;
     for (const CopyRow &row : rows) {
         const QString &p = row.cell;
@@ -255,10 +346,9 @@
         // The target keeps only the file's own name, so results of one name from different folders
         // meet at one target; links get '.lnk' added.
         const QString target = f + u'/' + FileNamePart(p) + (lnk ? QStringLiteral(".lnk") : QString());
-        const auto earlier = written.constFind(target);
-        // A later row reaching a target already written from the same file (for copies, also by
-        // another path to it) is reported, not written again.
-        if (earlier != written.cend() && (*earlier == source || (!lnk && sameFile(*earlier, source)))) {
+        // A later row of a file already taken to this target, or to a numbered name of it, is
+        // reported, not asked about or written again.
+        if (record.took(target, source)) {
             notDone(QStringLiteral("the same file as another result"));
             continue;
         }
@@ -270,7 +360,7 @@
                 ++out.done;
             else
                 notDone(QStringLiteral("it is already in that folder"));
-            written.insert(target, source);
+            record.add(target, target, source);
             continue;
         }
         RefuseHeldFile(target, held);
@@ -279,7 +369,7 @@
         if (entryExists(target)) {
             // A name this command wrote itself is never overwritten or asked about: the row goes
             // to a numbered name.
-            if (earlier != written.cend()) {
+            if (record.wrote(target)) {
                 numbered = true;
             } else {
                 const ClashChoice c = forAll ? *forAll : ask(target, source);
@@ -299,27 +389,9 @@
                 numbered = c.answer == ClashAnswer::KeepBoth;
             }
         }
-        // k lives across tries, so the first numbered name is ' (2)', and when place finds a name
-        // taken meanwhile the next try goes on past it, e.g. ' (3)'.
-        for (int k = 1;;) {
-            QString dest = target;
-            if (numbered) {
-                do
-                    dest = numberedName(target, ++k);
-                while (entryExists(dest) || written.contains(dest));
-            }
-            RefuseHeldFile(dest, held);
-            // A new name is never placed over a file that came meanwhile:
-            // that one is kept too.
-            if (place(dest, source, lnk, replace)) {
-                written.insert(dest, source);
-                ++out.done;
-                break;
-            }
-            // place returns false only when not replacing, so a lost name is tried again under a
-            // number.
-            numbered = true;
-        }
+        const QString dest = placeRow(record, target, source, lnk, replace, numbered, held);
+        record.add(target, dest, source);
+        ++out.done;
     }
 }
 
